In the Code 128 set C encoder, a value that opens with FNC1 and whose first number has a single digit, such as "Ü5", gets a symbol where Code C stands between the start character and that FNC1. Readers take FNC1 as the GS1 mark only directly after the start, so the mark is lost. The leading FNC1 must directly follow the start character. Other values keep their present symbols.

The encoder picks its start set with `commence_en_jeu_b`, which skips the leading FNC1 elements and answers true when exactly one digit follows them. The loop then treats every FNC1 alike: if `jeu_b` is true, it first writes Code C and only then `valeur_fnc1`. The two decisions contradict each other. The look-ahead chooses set B because of the digit behind the FNC1, and the loop leaves set B as soon as it meets that FNC1.

For "Ü5" the present code therefore writes Start B (104), Code C (99) and FNC1 (102). `jeu_b` is false by then, so the single digit probably needs a Code B further down before it can be written. The length is a minor cost. What matters is that FNC1 is the second symbol character after the start instead of the first. In Code 128, FNC1 directly after the start identifies GS1 data, while in a later position it is normally read as a separator. The symbol scans, but with another meaning. With the new lines the same value gives Start B, FNC1, then the digit, still in set B.

FNC1 has the value 102 in all three sets, so nothing forces the move to set C before a leading one. I split the look-ahead so that the position of the first number is kept in `premier_nombre`, and Code C is written only for an FNC1 located after that position. I could instead start in set C whenever the value opens with FNC1. That would also put the mark in first place, but "Ü5" would then need a Code B before its digit, one symbol character more, and the deliberate choice of set B would serve only values without a leading FNC1. I could also delay Code C until a pair of digits arrives, but that would reorder the symbol of "5Ü12", which is correct today, so I leave that order alone.

Several leading FNC1 elements all lie before `premier_nombre`, so they all stay in set B, and the three-character form of the element is skipped by its own length as before. In "Ü5Ü12" the first FNC1 is written directly after Start B, while the second, at index 2, lies beyond `premier_nombre`, which is 1, and still gets Code C before it. In "5Ü12" `premier_nombre` is 0, so the FNC1 at index 1 behaves as it does now. "Ü12" starts in set C and never enters the branch. A value made only of FNC1 elements has no digit after them and also keeps its Start C. The look-ahead still runs once, so the work stays linear.

A test should pin the font string of "Ü5" and of its escaped form "§§15", which must be equal, then "ÜÜ5" and "Ü5Ü12", with "5Ü12" and "Ü12" as unchanged cases. The check character of the corrected symbols changes too, because `emet` adds each value to the sum at its position. The readable texts do not depend on the set, since `textes.ajoute` is called for the FNC1 whether or not Code C was written.

@@ -22,17 +22,21 @@
   return fnc1_echappe(information, i) ? 3 : 0;
 }
 
-// The numbers are the runs of digits between FNC1 elements. The symbol starts in set B only
-// when the first number has a single digit: a look past the leading FNC1 elements at two
-// characters at most.
-bool commence_en_jeu_b(std::u32string_view information) {
-  const std::size_t n = information.size();
+// The numbers are the runs of digits between FNC1 elements. Where the first one begins: the
+// position after the leading FNC1 elements, the size of the value when it holds nothing else.
+std::size_t debut_premier_nombre(std::u32string_view information) {
   std::size_t i = 0;
-  while (i < n) {
+  while (i < information.size()) {
     const std::size_t f = fnc1_a(information, i);
     if (f == 0) break;
     i += f;
   }
+  return i;
+}
+
+// Whether the number that begins at i has a single digit: a look at two characters at most.
+bool nombre_d_un_chiffre(std::u32string_view information, std::size_t i) {
+  const std::size_t n = information.size();
   return i < n && est_chiffre(information[i]) && (i + 1 == n || !est_chiffre(information[i + 1]));
 }
 
@@ -45,12 +49,16 @@
   const std::u32string_view information = entree.information;
   const std::size_t n = information.size();
   textes_code128 textes(entree, sortie);
-  bool jeu_b = commence_en_jeu_b(information);
+  // The symbol starts in set B only when the first number has a single digit.
+  const std::size_t premier_nombre = debut_premier_nombre(information);
+  bool jeu_b = nombre_d_un_chiffre(information, premier_nombre);
   ecriture_symbole_code128 symbole(sortie.resultat, entree.demande_reserves,
                                    jeu_b ? valeur_start_b : valeur_start_c, n / 2 + 8);
   for (std::size_t i = 0; i < n;) {
     if (const std::size_t f = fnc1_a(information, i)) {
-      if (jeu_b) {
+      // A leading FNC1 stays in the start set: it marks GS1 data only right after the start
+      // character, and its value is the same in every set.
+      if (jeu_b && i > premier_nombre) {
         // Code C is printed as its three pair glyphs.
         symbole.emet(glyphes_controle_code128(valeur_code_c), valeur_code_c);
         jeu_b = false;
